While the rotating walkway is paused during a wave, its reaction overlay keeps moving. The blocks hold their frame because drawing is told not to animate, but the two rings and the arrow icons go on turning with every paused frame. A long pause therefore resumes with the overlay somewhere else than the player left it, and the picture moves while the game stands still.

The overlay should hold still for as long as the walkway is drawn without animation, stay visible meanwhile, and turn on from where it stopped afterwards. Unpaused drawing should look as it does today.

DrawPlain receives `animate` and passes it to DrawWalkway, so the blocks obey it. The overlay call a few lines further down does not use it. It passes the screen size, the frame rate, the wave's figures and the pictures to `m_overlay.Draw`, and that function is declared to turn the rings and icons on by one frame at the given rate before it draws. Every drawn frame therefore moves the overlay, whatever `animate` says.

This matters because RotatingWalkway calls DrawPlain with `!IsPaused()` as `animate` and passes its waves whenever the overlay is on. A pause in the middle of a wave is thus drawn with `animate` false and a wave that is not null. WalkwayWaves has a Pause that stops the rhythm and the answer times, so the rings and icons are out of step with the rest of the paused game.

The simplest answer would be to skip the overlay when `animate` is false, but then the arrows and LEDs would vanish on pause and pop back afterwards. The overlay has to stay on screen and only stop turning. WalkwayOverlay offers no draw without the turn, and giving it one would mean changing another class for something this view can settle alone. Passing an enormous or infinite frame rate to make the step vanish is another possibility. It would rest on how the overlay divides by the rate, which I would have to check, and it would read as a trick.

WalkwayOverlay is a plain value, though: its declared members are arrays and two angles, and it holds no GL resource. I can therefore draw a copy while the walkway is held. The copy takes the unavoidable step and is thrown away, and `m_overlay` keeps its angles. The copy is about a kilobyte and is made only for a held frame, so its cost is negligible next to the drawing. Frames with `animate` set still go straight to the real overlay with the measured rate.

One detail would spoil this if I missed it. If the copy were turned at the measured rate, its step would vary slightly whenever that rate varies, and the held picture could tremble. I give the copy a fixed rate of 60 instead, the figure FrameRateController itself falls back on when it has nothing measured. Every held frame then starts from the same angles and takes the same step, so successive frames are identical while the wave's figures stay the same.

Take an outer ring standing at 10 degrees, turning upwards at the declared 30 degrees a second, with the game at 60 frames a second. Under the present lines each paused frame adds 0.5 degrees, so a pause of 120 frames ends at 70 degrees. Under the new lines each of those frames shows 10.5 degrees while the stored angle stays at 10. The first frame after the pause, at the same 60, moves the stored angle to 10.5, which is the picture already on screen. At 50 frames a second it would move to 10.6, a difference nobody would notice.

The first held frame still stands one small step beyond the last moving one, since the copy turns before it draws. I accept that: it looks like one more ordinary frame, and after it the picture is still. The conditions for showing the overlay do not change. A null wave still means none, and a shown shadow still suppresses it, paused or not. The comments at the top of the file and above DrawPlain should say that `animate` now governs the overlay too.

A test should call DrawPlain with a wave, no shadow and `animate` false several times and check that the overlay's drawn positions are the same each time, even when the frame rate changes between the calls. It should then draw with `animate` true and check that the overlay moves by a single step from where it was held. A third case should confirm that the overlay is still drawn at all during the pause.

@@ -1,9 +1,10 @@
 /*
  * Loads and draws the walkway's models, shadow and overlay, and turns single blocks on request. A
  * turn only sets a block's frame range and direction; the frames advance while the block is drawn,
- * in whichever pass draws it. Both passes go through one shared routine that splits the parts
- * between them by whether a shadow shows, so the caller has to give both the same answer within a
- * frame.
+ * in whichever pass draws it. The overlay likewise turns only as it is drawn. Drawing without
+ * animate holds both: the blocks keep their frame and the overlay its angles. Both passes go
+ * through one shared routine that splits the parts between them by whether a shadow shows, so the
+ * caller has to give both the same answer within a frame.
  */
 #include "Glowmarsh/objects/minigames/RotatingWalkwayView.h"
 
@@ -18,6 +19,28 @@
 #include "torvStatic/EngineServices.h"
 #include "torvStatic/Models/KeyFrameModel.h"
 #include "torvStatic/Runtime/FrameRateController.h"
+
+namespace {
+
+// The rate a held overlay is drawn at. Any steady figure would do: the measured one varies from
+// frame to frame, and the held picture would tremble with it.
+constexpr float kHeldFps = 60.0f;
+
+// WalkwayOverlay::Draw always turns the rings and icons on by one frame before it draws them. A
+// held overlay is therefore drawn from a copy that takes this step in its place: `overlay` keeps
+// its angles, every held frame shows the same picture, and the turning goes on from there.
+void DrawOverlay(WalkwayOverlay& overlay, int screenWidth, int screenHeight, float fps, const WalkwayWaves& wave,
+                 const WalkwayOverlay::Pictures& pictures, bool animate)
+{
+    if (animate) {
+        overlay.Draw(screenWidth, screenHeight, fps, wave.Wave(), wave.Target(), wave.Hits(), pictures);
+        return;
+    }
+    WalkwayOverlay held = overlay;
+    held.Draw(screenWidth, screenHeight, kHeldFps, wave.Wave(), wave.Target(), wave.Hits(), pictures);
+}
+
+}  // namespace
 
 RotatingWalkwayView::RotatingWalkwayView() : m_caps(kEndCapNear, kEndCapFar) {}
 
@@ -130,6 +153,8 @@
     }
 }
 
+// Without animate the overlay is still drawn, but it stands as still as the blocks do, so that a
+// pause in the middle of a wave neither hides it nor turns it on.
 void RotatingWalkwayView::DrawPlain(const EngineServices& services, const PiecePlacement& placement,
                                     bool shadowShown, bool animate, const WalkwayWaves* wave)
 {
@@ -141,8 +166,7 @@
     if (wave && !shadowShown) {
         const WalkwayOverlay::Pictures pictures{
             {&m_arrowImages[0], &m_arrowImages[1], &m_arrowImages[2], &m_arrowImages[3]}, &m_redLed, &m_greenLed};
-        m_overlay.Draw(m_screenWidth, m_screenHeight, services.frameRate.GetFPS(), wave->Wave(), wave->Target(),
-                       wave->Hits(), pictures);
+        DrawOverlay(m_overlay, m_screenWidth, m_screenHeight, services.frameRate.GetFPS(), *wave, pictures, animate);
     }
 }
 
